The transport tests run with a comma as the user's decimal separator, although the program also supports a point. Cover a user with a decimal point: the proposed time, the time typed for the start marker and the value stored must follow that choice, so a hard-coded comma gets noticed.

The fixture passes the literal ',' in two places: to `settings_`, which writes the song's settings file, and to `transport_`, as the last member of its parts. `SongSettings` accepts "," or ".", and the transport takes its own separator for decimals, so these are two independent inputs that a real program sets to the same character. With the literal in both places, code that ignored its separator and always wrote a comma would look correct in this fixture.

I want the separator to be a choice of the fixture, with the comma as the default. The constructor takes it as an argument, and a small derived fixture passes '.'. `TEST_F` needs a default constructor, and the default argument provides one, so tests on `TransportTest` still get ','. The alternative is to build a second `SongSettings` and `Transport` inside one test. However, `start_` holds a reference to the fixture's `settings_`, so the second settings object would probably not know the current song, and a second `SongStart` would be needed too. One shared value avoids that and keeps both users of the separator in agreement.

Declaration order matters here. `separator_` has to be declared above `settings_` and `transport_`, because their initialisers read it. Placing it directly before `settings_` satisfies the rule that the fixture already follows for its other members.

The new test should pin down the start marker from prompt to file. With the stream at 176400 * 3 / 2 bytes, which is 1.5 s, the comma fixture proposes "0:01,500", and the point fixture should propose "0:01.500". Typing "0:30.000" at the normal speed should give a marker start of 30 and the text "30.000" under `Debut`, where a comma user would get "30,000". I check the proposal, the number and the stored text separately, because the first probably depends on the transport's separator and the last on that of the settings. I leave out a comma typed by a point user, since I would first have to check how the time parser treats it.

@@ -59,7 +59,8 @@
 
 class TransportTest : public testing::Test {
  protected:
-  TransportTest() {
+  // `separator` is the user's decimal separator, for the settings and the transport alike.
+  explicit TransportTest(char separator = ',') : separator_(separator) {
     // The fake song's tempo, 500000. The slider test expects this value to be sent again after a
     // seek.
     bass_.song.values[{0, bass::MIDI_EVENT_TEMPO}] = 500000;
@@ -91,11 +92,18 @@
   ModIni ini_{folder_ / "Vexolo.ini", boxes_};
   modMidiTest state_{bass_.api(), &display_};
   AudioBinding binding_{bass_.api(), state_.audio, ini_, boxes_};
-  SongSettings settings_{ini_, ','};
+  const char separator_;
+  SongSettings settings_{ini_, separator_};
   SongStart start_{bass_.api(), state_, binding_, ini_, settings_, nullptr};
   Transport transport_{
-      {bass_.api(), state_, start_, settings_, ini_, boxes_, view_, &display_, ','}};
+      {bass_.api(), state_, start_, settings_, ini_, boxes_, view_, &display_, separator_}};
   std::vector<std::string> songs_;
+};
+
+// The same transport for a user whose decimal separator is a point.
+class DecimalPointTransportTest : public TransportTest {
+ protected:
+  DecimalPointTransportTest() : TransportTest('.') {}
 };
 
 // ---- Play and stop
@@ -431,6 +439,17 @@
   EXPECT_THAT(view_.proposals, ElementsAre("0:01,500", "1:15,500", "0:05,000"));
 }
 
+TEST_F(DecimalPointTransportTest, TheStartMarkerIsProposedReadAndStoredWithAPoint) {
+  transport_.Action_PlaySelected(1);
+  // The position is 1.5 s. The speed is the normal one, so the typed 30 s is stored as 30 s.
+  bass_.stream(Stream()).position = 176400 * 3 / 2;
+  view_.answer = "0:30.000";
+  transport_.Action_PunchIn();
+  EXPECT_THAT(view_.proposals, ElementsAre("0:01.500"));
+  EXPECT_DOUBLE_EQ(30, state_.audio.markers.start);
+  EXPECT_EQ("30.000", Stored("Debut"));
+}
+
 TEST_F(TransportTest, ATimeThatIsNotValidatedChangesNothing) {
   transport_.Action_PlaySelected(1);
   state_.audio.markers.start = 3;
